TDdeConversations::Get is more repetitive than it needs to be. It spells out the case-insensitive name comparison separately for service and topic, and its callbacks keep two pointers where one is enough. State each once, so the matching rule and ownership are easier to check. Behaviour must stay the same.

Get looks for an existing entry by comparing Service and Topic, each with its own compare call, Qt::CaseInsensitive and test against 0. Both halves must follow the same rule, because an entry is shared only when both names match regardless of case. If someone later changed one half and missed the other, clients could end up with separate conversations for what should be one entry. For a new entry, Get also keeps raw and conversation side by side, although conversation is just what raw->Conversation.get() returns. The OnClosed lambda captures both, so a reader has to work out the lifetime of two pointers.

I put the comparison into a small file-local function, SameName, and use it for both names. A predicate passed to a standard search algorithm would still contain both compare calls, so it would not remove the repetition. For the callbacks I keep only raw, because ReportDdeFault needs the entry and the conversation can be reached from it. Capturing the shared_ptr instead is not an option: the entry owns the conversation, which owns the callbacks, so that would form a cycle. The comment saying so stays, but now speaks of one pointer.

The value passed to onClosed needs care, since it arrives as const void* and the receiver probably compares it by address. Both conversation and raw->Conversation.get() are an IDdeConversation* to the same object, so the converted address is identical. The report still comes before the onClosed call, and an empty onClosed is still skipped.

With an entry for "PLC" and "Main", asking for "plc" and "MAIN" returns that entry both under the present condition and through SameName. Asking for "PLC" and "Other" fails on the topic and creates a second entry either way. A test should pin down both cases, and also that invoking OnClosed on a new entry passes the address of that entry's own Conversation to the callback.

@@ -9,28 +9,36 @@
 #include "platform/Context.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Service and topic names are compared without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::shared_ptr<TDdeConversationEntry>
 TDdeConversations::Get(const QString& service, const QString& topic,
                        std::function<void(const void*)> onClosed)
 {
     for (const auto& entry : m_entries)
-        if (entry->Service.compare(service, Qt::CaseInsensitive) == 0
-            && entry->Topic.compare(topic, Qt::CaseInsensitive) == 0)
+        if (SameName(entry->Service, service) && SameName(entry->Topic, topic))
             return entry;
     auto entry = std::make_shared<TDdeConversationEntry>();
     entry->Service = service;
     entry->Topic = topic;
     entry->Conversation = std::make_unique<TLocalDdeConversation>();
-    IDdeConversation* conversation = entry->Conversation.get();
     TDdeConversationEntry* raw = entry.get();
-    // The callbacks hold plain pointers because the entry owns the conversation, which owns them;
+    // The callbacks hold a plain pointer because the entry owns the conversation, which owns them;
     // a shared_ptr captured here would form a cycle and the entry would never be freed.
-    conversation->OnClosed = [raw, conversation, onClosed = std::move(onClosed)] {
+    entry->Conversation->OnClosed = [raw, onClosed = std::move(onClosed)] {
         ReportDdeFault(*raw, DdePartnerGoneText());
         if (onClosed)
-            onClosed(conversation);
+            onClosed(raw->Conversation.get());
     };
-    conversation->OnGarbage = [raw] { ReportDdeFault(*raw, DdeGarbageText()); };
+    entry->Conversation->OnGarbage = [raw] { ReportDdeFault(*raw, DdeGarbageText()); };
     m_entries.push_back(entry);
     return entry;
 }
